The clock of a simulated unit should keep running for as long as a test lets simulated time pass. Today its reading falls back by more than four million seconds once 2^32 ms, about 49.7 days, have passed since the clock was last set, even when the clock is read all along. Tests of long-running units need a clock that keeps counting past that point, provided the unit's parameters are accessed at least once every 49 days. Readings over shorter spans, and the way setting the clock restarts it, must stay as they are.

The clock of a simulated unit is derived state. `ParameterTable` holds `clockSeconds`, the value last set, and `clockSetAt`, the simulator millisecond of that moment. `clockNow` subtracts `clockSetAt` from the current millisecond, divides by 1000 and adds the result to `clockSeconds`. Nothing in the table changes when the clock is read, so every reading depends on one difference that reaches back to the last set.

That difference is a `juce::uint32`. The simulator's clock is a `MillisecondClock`, which is documented as 32-bit milliseconds that wrap, with differences taken unsigned. The unsigned subtraction handles a wrap that falls between the set and the reading, as long as less than 2^32 ms have passed in total. Beyond that, the difference itself starts over from zero, and the unit's clock loses 4294967 seconds or so in a single step.

An example with values shows it. A test sets the clock to 1000 at 5000 ms and then advances three times by 2000000000 ms, reading the clock after each step. The present code gives 2001000, then 4001000, and then 1706032 instead of 6001000. The third difference should be 6000000000 ms, but only 1705032704 ms of it remain in 32 bits.

For a test this is a misleading failure. The parameter is meant to run on with the simulator's clock, and a manual clock makes weeks of simulated time cheap. Somebody who checks how the program follows a unit's clock over two months would see the unit jump backwards, and would probably look for the fault in the program first.

The cause is that the count is never brought forward. If the whole seconds that have passed are added to the stored seconds at each access, and the reference millisecond moves along with them, then only the time between two accesses has to fit into 32 bits. The total running time no longer matters, apart from the 32 bits of the seconds themselves, which are the width of the parameter anyway.

A wider type alone does not help. Casting the difference to 64 bits changes nothing, because the high part is already gone when `getMilliseconds` returns. Making the simulator's clock 64 bits wide would change `MillisecondClock`, which the program itself uses for its time-outs, and that is far too much for a need of the test support. Bringing the count forward stays inside this table.

The detail that is easy to get wrong is the remainder. If the reference moved to the current millisecond at every access, each access would throw away up to 999 ms, and a clock polled every 500 ms would stand still. The reference therefore has to move by whole seconds only. With the clock set to 1000 at 5000 ms, a reading at 7500 ms gives 1002 today. The new count also gives 1002 and leaves its reference at 7000 ms, so a reading at 8000 ms gives 1003, exactly as it does now.

The right place to bring the count forward is `of`. `withTable` passes every access through it, and it already reads the simulator's clock on first use. If the count advances there, any get, set, refusal switch or call to `getValue` keeps the clock going, and not only a reading of the clock itself. A test that polls just the battery for months still finds the right time afterwards. It also means that the simulator's clock is asked for the time on every access, which is harmless for a clock that merely reports its time.

With that in place, the table's clock is already current when the function given to `withTable` runs. `read` and `getClock` can return the stored count and need no unit. That is simpler than a `clockNow` that changes state while its name and its `const` suggest a pure query. It also means that two readings within one access cannot differ.

I put the arithmetic into a small `UnitClock` struct in the anonymous namespace. It holds the seconds and the reference millisecond privately, and offers setting, advancing and reading, as a number and as the four little-endian bytes. The two fields only make sense together, and now that they change at every access, `ParameterTable` should not be able to move one without the other. The conversion to and from bytes fits there too, because it is the form in which this one parameter travels.

Setting the clock keeps its meaning. It stores the new seconds and takes the current millisecond as the reference, so any part of a second from before the set is dropped, as it is today. The stored bytes in `values` are still copied first, because they define the size of the parameter. On first use the clock starts from 0 at that moment, and the advance that follows immediately finds no time passed.

One condition remains, and I want the comment to state it. If nobody touches the table for 2^32 ms, the wrap cannot be noticed, since the simulator's clock shows the same value again. Nothing in this table is called while it is idle, so the count relies on an access at least every 49 days. This leaves a margin of more than half a day below the actual limit, and it is easily met by a test that polls its unit.

A test should pin down three things. The first is the long run: set 1000 at 5000 ms, take three steps of 2000000000 ms with an access after each, and expect 6001000 at the end, both from `getClock` and as bytes from `getValue`. It is worth letting one of the accesses concern another parameter, so that the advance in `of` is covered. The second is the remainder, with readings every 500 ms that must add up to one second for every two steps. The third is a set in the middle of a second, after which the next second is complete only 1000 ms later.

Callers should notice nothing else. The signatures of `SimulatedParameters` stay as they are, the get reply still carries the id, 'A' and the value, and the clock is still four bytes. I know that the device tests count the clock reads in the unit's log with `getNumReads`; bringing the count forward queues no reply and sends no request, so such counts should not move. The file's opening comment and the one in `withTable` describe the old scheme and have to follow.

@@ -3,8 +3,10 @@
  * withTable reaches the ParameterTable kept in the unit and fills it with the product's defaults
  * on first use. As a result, handle (registered for report 9 in the shared table) and every
  * SimulatedParameters of one unit share the same values and the same refused and silent sets. The
- * clock is kept as the seconds last set plus the simulator time of that set, and adds whole
- * seconds when read. getWrites and getNumReads read only the unit's log of written reports.
+ * clock is kept as a count of seconds plus the simulator time up to which they are counted, and
+ * every access to the table adds the whole seconds passed since then. It therefore runs on when
+ * the simulator's 32-bit milliseconds wrap, however often they do, as long as the table is used
+ * at least every 49 days. getWrites and getNumReads read only the unit's log of written reports.
  */
 #include "support/simulator/SimulatedParameters.h"
 
@@ -75,49 +77,99 @@
     return table;
 }
 
+/**
+    The unit's own clock: whole seconds that run on with the simulator's milliseconds.
+
+    The simulator's clock has 32 bits and shows the same value again after 2^32 ms (about 49.7
+    days), so one difference since the last set cannot cover a longer run. The seconds passed are
+    therefore added to the count at every advanceTo, and only the time between two of these calls
+    has to fit into 32 bits: one call at least every 49 days is enough.
+*/
+struct UnitClock
+{
+    /** Starts the count over from newSeconds at the simulator millisecond now. */
+    void set (juce::uint32 newSeconds, juce::uint32 now)
+    {
+        seconds = newSeconds;
+        countedUpTo = now;
+    }
+
+    /** Starts the count over from four little-endian bytes, the form in which a request sets it. */
+    void setBytes (const juce::uint8* bytes, juce::uint32 now)
+    {
+        set ((juce::uint32) juce::ByteOrder::littleEndianInt (bytes), now);
+    }
+
+    /** Adds the whole seconds that have passed up to the simulator millisecond now. */
+    void advanceTo (juce::uint32 now)
+    {
+        // The difference is unsigned, so it also holds when the milliseconds wrap in between.
+        const auto passed = (now - countedUpTo) / millisecondsPerSecond;
+        seconds += passed;
+        // Only whole seconds count as done: from 5000 ms, an advance to 7500 ms moves this to
+        // 7000 ms, and the remaining 500 ms go into the next second.
+        countedUpTo += passed * millisecondsPerSecond;
+    }
+
+    /** The seconds as of the last advanceTo or set. */
+    juce::uint32 getSeconds() const { return seconds; }
+
+    /** The same seconds as four little-endian bytes, the form in which a reply carries them. */
+    std::vector<juce::uint8> getBytes() const
+    {
+        return {(juce::uint8) seconds,
+                (juce::uint8) (seconds >> 8),
+                (juce::uint8) (seconds >> 16),
+                (juce::uint8) (seconds >> 24)};
+    }
+
+private:
+    static constexpr juce::uint32 millisecondsPerSecond = 1000;
+
+    juce::uint32 seconds = 0;
+    // The simulator millisecond up to which the seconds are counted.
+    juce::uint32 countedUpTo = 0;
+};
+
 /** What a unit remembers of its parameters (kept in the unit, see SimulatedUnit::withState). */
 struct ParameterTable
 {
     bool made = false;
     std::map<juce::uint8, std::vector<juce::uint8>> values;
-    // The clock value last set, in seconds, and the simulator millisecond at which it was set.
-    juce::uint32 clockSeconds = 0;
-    juce::uint32 clockSetAt = 0;
+    // The running value of the clock parameter; values holds only the bytes last set.
+    UnitClock clock;
     std::set<juce::uint8> refused;
     std::set<juce::uint8> silent;
 
-    /** Fills the table on first use, with the defaults of the unit's kind. */
+    /**
+        Fills the table on first use, with the defaults of the unit's kind, and brings the clock
+        up to the simulator's time on every use.
+    */
     ParameterTable& of (SimulatedUnit& unit)
     {
+        const juce::uint32 now = unit.getClock().getMilliseconds();
+
         if (!made)
         {
             values = defaultTable (unit.getSettings().productId);
             // The clock starts from 0 at the moment the table is first used.
-            clockSetAt = unit.getClock().getMilliseconds();
+            clock.set (0, now);
             made = true;
         }
 
+        // Set to 1000 at 5000 ms, the clock holds 1002 after a use at 7500 ms.
+        clock.advanceTo (now);
         return *this;
     }
 
-    juce::uint32 clockNow (SimulatedUnit& unit) const
-    {
-        // Set to 1000 at 5000 ms, it reads 1000 + 2500 / 1000 = 1002 at 7500 ms.
-        return clockSeconds + (unit.getClock().getMilliseconds() - clockSetAt) / 1000;
-    }
-
-    std::vector<juce::uint8> read (SimulatedUnit& unit, juce::uint8 id) const
-    {
+    std::vector<juce::uint8> read (juce::uint8 id) const
+    {
+        // The clock is read from its running count, which of() has brought up to date.
+        if (id == clockId)
+            return clock.getBytes();
+
         // at() throws for an id the table lacks, so callers check the id first.
-        if (id != clockId)
-            return values.at (id);
-
-        const auto seconds = clockNow (unit);
-        // The clock is read as four little-endian bytes of the running seconds.
-        return {(juce::uint8) seconds,
-                (juce::uint8) (seconds >> 8),
-                (juce::uint8) (seconds >> 16),
-                (juce::uint8) (seconds >> 24)};
+        return values.at (id);
     }
 
     void write (SimulatedUnit& unit, juce::uint8 id, const juce::uint8* value)
@@ -130,9 +182,8 @@
         if (id == clockId)
         {
             // Setting the clock restarts its count from the new value at the current simulator
-            // time.
-            clockSeconds = (juce::uint32) juce::ByteOrder::littleEndianInt (value);
-            clockSetAt = unit.getClock().getMilliseconds();
+            // time; a part of a second from before the set is dropped.
+            clock.setBytes (value, unit.getClock().getMilliseconds());
         }
     }
 };
@@ -140,7 +191,8 @@
 template <typename Function>
 auto withTable (SimulatedUnit& unit, Function&& function)
 {
-    // Every access goes through of(), so the defaults are in place before any read or write.
+    // Every access goes through of(), so the defaults are in place and the clock is up to date
+    // before any read or write. An access to any parameter keeps the clock running.
     return unit.withState<ParameterTable> ([&] (ParameterTable& table) { return function (table.of (unit)); });
 }
 
@@ -190,7 +242,7 @@
 
                    if (isGet)
                    {
-                       const auto value = table.read (unit, id);
+                       const auto value = table.read (id);
                        reply.insert (reply.end(), value.begin(), value.end());
                    }
                    else
@@ -208,7 +260,7 @@
     // An unknown id gives an empty vector instead of a throw from at().
     return withTable (unit,
                       [&] (ParameterTable& table)
-                      { return table.values.count (id) != 0 ? table.read (unit, id) : std::vector<juce::uint8>(); });
+                      { return table.values.count (id) != 0 ? table.read (id) : std::vector<juce::uint8>(); });
 }
 
 juce::uint8 SimulatedParameters::getByte (juce::uint8 id) const
@@ -220,7 +272,7 @@
 
 juce::uint32 SimulatedParameters::getClock() const
 {
-    return withTable (unit, [&] (ParameterTable& table) { return table.clockNow (unit); });
+    return withTable (unit, [] (ParameterTable& table) { return table.clock.getSeconds(); });
 }
 
 void SimulatedParameters::setValue (juce::uint8 id, std::vector<juce::uint8> value)
